StatusItem::Start ignores what the session bus says about its setup. If an object cannot be exported, or the bus refuses the name, Start carries on to the watcher as though the item were being served, and nothing tells why the icon is missing. In those cases Start should return false, leave the item stopped with whatever it had set up withdrawn, and print a warning with the reason. A registration call that the watcher fails to answer properly should also print a warning with its reason, while Shown() keeps its present value. A deliberate stop should stay silent there.

Start performs three steps on the bus that can fail, and at present it looks at none of the outcomes. Both g_dbus_connection_register_object calls pass nullptr for the error, and their ids go into itemObject and menuObject unchecked, although 0 means that the export failed. The RequestName call is wrapped in a temporary GVariantRef, which frees the reply at once without reading it. After that, the Impl moves into m_impl and the watch is set up regardless.

The consequence is worse than a missing message. Once the watch runs, an appearing watcher probably gets a registration for busName, and OnRegistered calls SetShown(true) for any reply. If the watcher accepts a name that nobody owns, Shown() says true while no icon can appear. The clock's tray code does not use the result of Start; it asks Shown() and otherwise considers wxTaskBarIcon::IsAvailable(), so a false "shown" could steer it away from the fallback that would work.

The name request has two ways to fail, and they need different treatment. The call itself can fail, for example through a timeout or a refusal by bus policy, and then GDBus returns null and fills in the error. The bus can also answer normally with a number saying that the name belongs to someone else. The request passes flag 4, do not queue, so that answer is 3. GDBus sees a successful call there, so the code has to read the number and supply its own error text. I put this into a small Impl member, TakeName, which accepts 1 (now the owner) and 4 (already the owner) and treats anything else as a failure.

For the exports, I keep the two calls in Start and give them a shared GErrorRef. The menu is only tried when the item was exported. Otherwise the second error.replace() would release the first error, and the warning would then describe the menu instead of the original cause. This also means that one test of menuObject covers both objects, because it stays 0 when the item failed.

For undoing a partial setup, I could write separate cleanup at each failure, or unregister the objects in a destructor of Impl. Stop already withdraws the objects, the watch and the name in a sensible order, so I prefer to reuse it. The move into m_impl therefore comes right after the exports and before the name request. The address of the Impl does not change with the move, so the user data already given to GDBus remains correct. On failure Start prints the warning, calls Stop and returns false.

Stop has to cope with a half-finished Start, though. Today it passes impl.watch, impl.itemObject and impl.menuObject to GLib without a check, and GLib complains with a critical message when impl.watch is 0. Each of these calls now runs only for a nonzero handle. That suits the fields, as they already start at 0, and I add a sentence to their comment so that the meaning of 0 is written down.

The bus name needs a flag of its own, because busName is filled in whether or not it was ever requested. I set nameRequested immediately before the call and not after a good answer. If RequestName times out on our side, the bus may still grant the name a moment later, and then the process would hold a name for an item that does not exist. Sending ReleaseName for a name that we do not own is harmless, since the bus just answers with a number that Stop discards. The price is a second round trip when the first one failed, which can mean waiting for kCallTimeoutMs twice on a bus that hangs.

Take an answer of 3 to RequestName as the first example. Under the present lines the reply is dropped, m_impl is set and Start goes on to the watch. Under the new lines TakeName returns false with "the bus name ... is taken (answer 3)", Start prints that after the item's id, Stop unregisters both objects and asks for the release of the name, and Start returns false. No watch has been created by then, so no watcher can be told about the item.

As a second example, suppose that something in the process has already exported the item's interface at kItemPath on the same connection. GDBus returns 0 for itemObject. Today the menu is exported anyway and the name is requested, so Start sets up an item without its main object. With the change, menuObject stays 0, the name is never requested, and the warning carries the GDBus reason for the item. Stop then has neither an object, a watch nor a name to withdraw, and frees the Impl.

OnRegistered is the remaining silent spot. It returns without a word when the reply is missing, so a watcher that refuses the item or hangs looks just like one that is absent. I add a warning with busName and the error message. It has to come after the check for G_IO_ERROR_CANCELLED, because self may be freed in that case, and because a cancelled call is a deliberate stop that deserves no warning. I leave shown alone, as the existing comment describes, since a failed call is no reason to make the state change.

I use g_warning because GLib is already in use here and the messages are meant for whoever examines the program's output. A wxWidgets log message could open a dialog for a problem that the tray code may be able to work around. The header describes the false result of Start only for a missing session bus. That remains true but is no longer the complete list, so its comment deserves a follow-up.

A test on a private bus should occupy kItemPath on the shared connection, check that Start returns false and Shown() is false, then free the path and check that a new Start succeeds. That last step shows that nothing was left exported. A second test could let a fake watcher answer the registration with an error and check that Shown() stays false and that the warning appears.

@@ -2,7 +2,8 @@
  * Publishes two D-Bus objects, the tray item and its menu, and answers the panel's calls on them
  * from one Impl that lives from Start to Stop. Start exports the objects, takes a bus name and
  * then watches for the watcher, whose appearance leads through OnWatcherAppeared and OnRegistered
- * to SetShown. Incoming calls reach OnCall, which splits them by interface into HandleMenu and
+ * to SetShown. A Start that cannot export the objects or take the name undoes itself and fails.
+ * Incoming calls reach OnCall, which splits them by interface into HandleMenu and
  * HandleItem; these answer the call before running a click or activation callback. The menu is
  * pulled afresh from the callback for the handlers' use, and the revision number tells the panel
  * when its copy is out of date.
@@ -169,8 +170,11 @@
   std::vector<StatusPixmap> icon;
   Callbacks callbacks;
   // Handles that GDBus gave out in Start and that Stop needs to withdraw the objects and the
-  // watch.
+  // watch. 0 stands for one that Start did not get, as GDBus never gives out that number.
   guint itemObject = 0, menuObject = 0, watch = 0;
+  // Set when the name is asked for, not when it is granted: the bus may still grant a request that
+  // timed out here, and Stop has to give the name back then too.
+  bool nameRequested = false;
   GNodeInfoRef info;
   bool shown = false;
   // Sent with each layout and each LayoutUpdated signal, so the panel can tell an old layout from
@@ -484,15 +488,19 @@
   }
 
   // Runs later from the main loop, possibly after Stop has freed the Impl, so self must not be
-  // used before the check for cancellation. Any other failure, a timeout included, leaves shown as
-  // it is until a watcher appears again.
+  // used before the check for cancellation. Any other failure, a timeout included, is reported and
+  // leaves shown as it is until a watcher appears again.
   static void OnRegistered(GObject* source, GAsyncResult* result, gpointer self) {
     GErrorRef error;
     const GVariantRef reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.replace()));
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // stopped: self is gone
-    if (!reply) return;
-    static_cast<Impl*>(self)->SetShown(true);
+    auto* impl = static_cast<Impl*>(self);
+    if (!reply) {
+      g_warning("the watcher did not register %s: %s", impl->busName.c_str(), error.get()->message);
+      return;
+    }
+    impl->SetShown(true);
   }
 
   // Called for a watcher found at the start and again for each later one, which is how the item
@@ -507,6 +515,24 @@
 
   static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
     static_cast<Impl*>(self)->SetShown(false);
+  }
+
+  // Asks the bus for busName. When this returns false, error says why. An answer that leaves the
+  // name with another connection is no error to GDBus, so it is put into words here.
+  bool TakeName(GError** error) {
+    nameRequested = true;
+    const GVariantRef reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", busName.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error));
+    if (!reply) return false;
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    // 1 makes this connection the owner, 4 says that it already was.
+    if (answer == 1 || answer == 4) return true;
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "the bus name %s is taken (answer %u)",
+                busName.c_str(), answer);
+    return false;
   }
 };
 
@@ -544,17 +570,21 @@
   static const GDBusInterfaceVTable vtable = {Impl::OnCall, Impl::OnGetProperty, nullptr, {}};
   // Both objects are exported before the name is requested, and the watch comes last, so a panel
   // told of the item finds it ready to answer.
+  GErrorRef error;
   impl->itemObject = g_dbus_connection_register_object(bus, kItemPath, impl->info.get()->interfaces[0],
-                                                       &vtable, impl.get(), nullptr, nullptr);
-  impl->menuObject = g_dbus_connection_register_object(bus, kMenuPath, impl->info.get()->interfaces[1],
-                                                       &vtable, impl.get(), nullptr, nullptr);
-  GVariantRef(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", impl->busName.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+                                                       &vtable, impl.get(), nullptr, error.replace());
+  // Not tried when the item failed, so that error keeps the reason for the first failure.
+  if (impl->itemObject)
+    impl->menuObject = g_dbus_connection_register_object(bus, kMenuPath, impl->info.get()->interfaces[1],
+                                                         &vtable, impl.get(), nullptr, error.replace());
   // Moving the unique_ptr keeps the Impl at the same address, so the pointers registered above
-  // stay right.
+  // stay right. From here on Stop can undo whatever has been done.
   m_impl = std::move(impl);
+  if (!m_impl->menuObject || !m_impl->TakeName(error.replace())) {
+    g_warning("tray item \"%s\" not started: %s", id.c_str(), error.get()->message);
+    Stop();
+    return false;
+  }
   // Reports the watcher present at once when it is there now, and every later
   // coming and going.
   m_impl->watch =
@@ -570,14 +600,18 @@
   if (!m_impl) return;
   Impl& impl = *m_impl;
   g_cancellable_cancel(impl.cancellable.get());
-  g_bus_unwatch_name(impl.watch);
-  g_dbus_connection_unregister_object(impl.bus.get(), impl.itemObject);
-  g_dbus_connection_unregister_object(impl.bus.get(), impl.menuObject);
+  // A Start that failed halfway ends here too, so each step first checks that there is something to
+  // withdraw.
+  if (impl.watch) g_bus_unwatch_name(impl.watch);
+  if (impl.itemObject) g_dbus_connection_unregister_object(impl.bus.get(), impl.itemObject);
+  if (impl.menuObject) g_dbus_connection_unregister_object(impl.bus.get(), impl.menuObject);
   // Leaving the name tells the watcher that the item is gone.
-  GVariantRef(g_dbus_connection_call_sync(impl.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "ReleaseName",
-                                          g_variant_new("(s)", impl.busName.c_str()), G_VARIANT_TYPE("(u)"),
-                                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  if (impl.nameRequested) {
+    GVariantRef(g_dbus_connection_call_sync(
+        impl.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", impl.busName.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  }
   m_impl.reset();
 }
 
